ReadEntry spells out the conversion from a texture name to a resource id twice, once for texture1 and once for texture2, and only the first is explained. The rule should be stated once so the two fields cannot drift apart, with every entry parsing exactly as before.

ReadEntry reads two texture names in a row. For each it calls ReadListedName, keeps the index in a local (t1, then t2), and turns it into a resource id with the same expression: 0 when the index is negative, otherwise (kTextureGroup << 16) plus the index. The comment on how the id is packed and what an unlisted name gives stands only above the first conversion. Anyone who changes the packing or the fallback has to notice that the second line needs the same change, and a slip there would affect only texture2, which is easy to miss.

I will put the lookup and the conversion together in a small reader, ReadTextureId, right after ReadListedName, since it builds directly on that function. It takes the cursor and the texture list and returns the finished id. The packing comment moves into it, and ReadEntry is left with one assignment per texture field and no texture index locals.

The body type line has a similar shape, so a shared helper with a base value as a parameter would be possible. I decide against it: bodyGroup holds a group number, kFirstBodyGroup + body, while a texture field holds a full resource id with the group in the upper 16 bits. One helper for both would blur that difference to save a single line.

The results stay the same. A name at list index 3 gives 72155136 + 3 = 72155139 under the present expression and from the new reader, and an unlisted name gives index -1 and so 0 in both. Index 0 is a valid entry and still gives 72155136, because the test remains strictly below zero. The fields are positional, so the order matters: the two assignments are separate statements, and texture1 still consumes its name before texture2. A useful test would parse an entry with two different listed textures and one with an unlisted second texture, then check both fields; that would catch swapped reads and a lost fallback.

@@ -96,6 +96,14 @@
         }
     }
     return list.Find(s);
+}
+
+// A quoted texture name as its resource id, 0 when it is not listed.
+int ReadTextureId(char** p, const NameList& textures) {
+    const int index = ReadListedName(p, textures);
+    // A resource id holds the group in the upper 16 bits and the member in the lower: list index 3
+    // gives (1101 << 16) + 3 = 72155139.
+    return index < 0 ? 0 : (kTextureGroup << 16) + index;
 }
 
 // Values go straight into the global tables as they are read, so a failure halfway leaves the
@@ -160,12 +168,8 @@
     // Body types map to consecutive resource groups: the third name, index 2, gives group 1109. 0
     // means no body, which Register tests before it loads models.
     e->bodyGroup = body < 0 ? 0 : kFirstBodyGroup + body;
-    const int t1 = ReadListedName(p, textures);
-    // A resource id holds the group in the upper 16 bits and the member in the lower: list index 3
-    // gives (1101 << 16) + 3 = 72155139. An unlisted name gives 0.
-    e->texture1 = t1 < 0 ? 0 : (kTextureGroup << 16) + t1;
-    const int t2 = ReadListedName(p, textures);
-    e->texture2 = t2 < 0 ? 0 : (kTextureGroup << 16) + t2;
+    e->texture1 = ReadTextureId(p, textures);
+    e->texture2 = ReadTextureId(p, textures);
     SkipComments(p);
     ReadFloatFx(p, &e->scale);
     // Type 0 makes a Human; 1 to 3 make a Dog and are handed to its constructor.
